The text helper tests leave several promises of Text.hpp unchecked. For POSIX path names that are not UTF-8, they accept any escape that converts back, although the header fixes it as U+DC00 plus the byte. On Windows, unpaired surrogates are not tested, either in UTF-8 output or in paths. Upper-casing is tried on few letters and only on whole strings, and decimal text of numbers is not tested. Please cover these promises, including the extreme values of long long, so that a regression in them fails a test. The existing checks must remain, and the program itself must not change.

The header Text.hpp states a precise contract for each helper, and the tests pin only part of it. The opening comment of the test file shows the same: it lists UTF-8 conversion, malformed input, paths, upper-casing and SystemErrorText, but not decimal text of numbers. I want the tests to follow the header more closely without touching the program. So each new expectation has to come from a sentence in the header or from a check that already exists, not from a guess about the implementation.

The clearest weakness is in PathsKeepEveryByteOfNamesThatAreNoUtf8. The test converts each byte string to wide text, asks HasEscapedBytes whether the result carries escapes, and converts it back. All three steps use the program's own functions, so they only prove that the functions agree with each other. The header says more: a stray byte travels as the code point U+DC00 plus the byte. If both directions and HasEscapedBytes moved to another base value together, the present test would still pass.

The byte string "a\xC3" shows the difference. Today the test is satisfied when its wide form counts as escaped and converts back to the same two bytes, and the wide text itself is never compared with anything. With the expected text stated, the result must be L'a' followed by 0xDCC3. For "\xE6\x95\xB0\xCA" it must be the single character 数 followed by 0xDCCA, which also proves that the valid sequence before the stray byte is decoded and not escaped byte by byte.

I therefore pair each of the four byte strings with its expected wide form in a small local struct, and keep the HasEscapedBytes check and the round trip next to the new comparison. A separate test for the escape values would repeat the same inputs, and the two lists could drift apart. A short lambda computes 0xDC00 plus the byte, so the expected values read like the rule in the header. It takes an unsigned char, because a plain char may be signed and a byte such as 0xC3 would then become negative.

Windows needs its own checks, because wchar_t has 16 bits there and a wide string can hold half of a surrogate pair. The header promises that Utf8FromWide turns such a half into U+FFFD. I test a high half, 0xD83D, and a low half, 0xDE00, each between A and B, and expect "A", the three bytes EF BF BD, and "B". The letters on both sides matter, since a faulty pairing step could swallow the character after a high half. The header limits this promise to Windows, so the test is compiled only there.

Paths behave differently, and the difference deserves a check. The header calls path conversion exact on both systems and says that HasEscapedBytes is never true on Windows. The name made of L'a' and 0xDCC3 tests both statements at once, because that same wide text is an escape on POSIX. On Windows it must come back from PathFromWide and WideFromPath unchanged, and HasEscapedBytes must be false. This check fits in the other branch of the conditional that already guards the POSIX test, so the two meanings of the same value stand side by side.

For upper-casing, the present checks use the ASCII letters of Maps\Town.map, then é, α, а, ё and the full-width ａ. Most of the non-ASCII ones sit at the start of their alphabets, so a range that ends too early could go unnoticed. I add z, ü, ω, я and the full-width ｚ, and I check that capitals stay as they are. The characters directly outside the letter ranges, such as the backtick and the left brace, with their full-width forms, must not change either.

I leave out two letters on purpose. The capital of ÿ lies outside Latin-1, and the Greek final sigma shares its capital with the ordinary sigma. The header does not say how either is treated, so an expectation would be my own invention. The overload that takes a single wchar_t is a public function of its own, so it gets three direct checks: z, é, and the uncased character 图.

DecimalText promises decimal digits without grouping for a long long. Zero, a negative number and 1234567 cover the ordinary cases, and 1234567 is long enough to show a separator if one appeared. The two extreme values are the risky ones: the smallest long long has no positive counterpart, so code that negates first would overflow, and a narrower intermediate type would cut both values. I take them as LLONG_MIN and LLONG_MAX from climits. The file includes windows.h, whose min and max macros can break calls to std::numeric_limits unless they are switched off.

Finally, the opening comment has to name decimal text and the Windows surrogate checks, or it would no longer describe the file. I expect the new checks to hold with the program as it stands, because each one restates the header. If one fails on some platform, the helper and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 /*
  * Tests the text helpers: UTF-8 to wide and back, replacement of malformed UTF-8, path conversion
- * that keeps names exact, and upper-casing that does not depend on the locale. On Windows it also
- * tests SystemErrorText for Win32 codes and for std::error_code values.
+ * that keeps names exact, upper-casing that does not depend on the locale, and decimal text of
+ * numbers. On Windows it also tests unpaired surrogates, and SystemErrorText for Win32 codes and for
+ * std::error_code values.
  */
 #include "Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #ifdef _WIN32
 #include "SystemErrorText.hpp"
@@ -38,20 +41,51 @@
     EXPECT_EQ(WideFromUtf8("\xC0\xAF"), std::wstring(L"\uFFFD")) << "overlong forms are not accepted";
 }
 
+#ifdef _WIN32
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
+    // A high and a low half, each without its partner. The letters around them must survive.
+    for (const wchar_t half : {L'\xD83D', L'\xDE00'}) {
+        const std::wstring text = {L'A', half, L'B'};
+        EXPECT_EQ(Utf8FromWide(text), "A\xEF\xBF\xBD"
+                                      "B")
+            << static_cast<unsigned>(half);
+    }
+}
+#endif
+
 TEST(Text, PathsKeepChineseNamesExactly) {
     const std::wstring name = L"目录\u00E9";
     EXPECT_EQ(WideFromPath(PathFromWide(name)), name);
     EXPECT_FALSE(HasEscapedBytes(name));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+TEST(Text, PathsKeepUnpairedSurrogatesAndDoNotTakeThemForEscapes) {
+    // On POSIX this wide text would be an escaped byte. On Windows it is the name itself.
+    const std::wstring name = {L'a', L'\xDCC3'};
+    EXPECT_EQ(WideFromPath(PathFromWide(name)), name);
+    EXPECT_FALSE(HasEscapedBytes(name));
+}
+#else
 TEST(Text, PathsKeepEveryByteOfNamesThatAreNoUtf8) {
-    // None of these byte strings is UTF-8 as a whole. Each wide form must carry escapes, and
-    // converting it back must give the same bytes.
-    for (const std::string bytes : {"\xCA\xFD\xBE\xDD/a", "\xFF", "a\xC3", "\xE6\x95\xB0\xCA"}) {
-        const std::wstring wide = WideFromPath(std::filesystem::path(bytes));
-        EXPECT_TRUE(HasEscapedBytes(wide)) << bytes;
-        EXPECT_EQ(PathFromWide(wide).native(), bytes);
+    // None of these byte strings is UTF-8 as a whole. Each wide form must carry the stray bytes as
+    // U+DC00 plus the byte, and converting it back must give the same bytes.
+    const auto escaped = [](unsigned char byte) { return static_cast<wchar_t>(0xDC00 + byte); };
+    struct Case {
+        std::string bytes;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"\xCA\xFD\xBE\xDD/a", {escaped(0xCA), escaped(0xFD), escaped(0xBE), escaped(0xDD), L'/', L'a'}},
+        {"\xFF", {escaped(0xFF)}},
+        {"a\xC3", {L'a', escaped(0xC3)}},
+        {"\xE6\x95\xB0\xCA", {L'数', escaped(0xCA)}},
+    };
+    for (const Case& name : cases) {
+        const std::wstring wide = WideFromPath(std::filesystem::path(name.bytes));
+        EXPECT_EQ(wide, name.wide) << name.bytes;
+        EXPECT_TRUE(HasEscapedBytes(wide)) << name.bytes;
+        EXPECT_EQ(PathFromWide(wide).native(), name.bytes);
     }
 }
 #endif
@@ -60,6 +94,24 @@
     EXPECT_EQ(ToUpperInvariant(L"Maps\\Town.map"), L"MAPS\\TOWN.MAP");
     EXPECT_EQ(ToUpperInvariant(L"地图\u00E9\u03B1\u0430\u0451\uFF41"), L"地图\u00C9\u0391\u0410\u0401\uFF21");
     EXPECT_EQ(ToUpperInvariant(L"\u00F7\u00DF"), L"\u00F7\u00DF") << "division sign and sharp s stay";
+    // Letters late in each alphabet, capitals, and the characters just outside the letter ranges.
+    EXPECT_EQ(ToUpperInvariant(L"z\u00FC\u03C9\u044F\uFF5A"), L"Z\u00DC\u03A9\u042F\uFF3A");
+    EXPECT_EQ(ToUpperInvariant(L"Z\u00DC\u03A9\u042F\uFF3A"), L"Z\u00DC\u03A9\u042F\uFF3A") << "capitals stay";
+    EXPECT_EQ(ToUpperInvariant(L"@[`{\uFF40\uFF5B"), L"@[`{\uFF40\uFF5B") << "neighbours of letters stay";
+}
+
+TEST(Text, UpperCaseOfASingleCharacter) {
+    EXPECT_EQ(ToUpperInvariant(L'z'), L'Z');
+    EXPECT_EQ(ToUpperInvariant(L'\u00E9'), L'\u00C9');
+    EXPECT_EQ(ToUpperInvariant(L'图'), L'图');
+}
+
+TEST(Text, DecimalTextHasNoGroupingAndCoversTheWholeRange) {
+    EXPECT_EQ(DecimalText(0), L"0");
+    EXPECT_EQ(DecimalText(-7), L"-7");
+    EXPECT_EQ(DecimalText(1234567), L"1234567");
+    EXPECT_EQ(DecimalText(LLONG_MAX), L"9223372036854775807");
+    EXPECT_EQ(DecimalText(LLONG_MIN), L"-9223372036854775808");
 }
 
 #ifdef _WIN32
